Pick up Ctrl+F1..F12 and Alt+F1..F12 from the terminal's terminfo entry, not just the Shift+F-keys. An entry can name these keys among its numbered F-keys past F12, further on than the Shift ones, but the key table ignores them. A terminal with its own sequences for them therefore depends on the common forms to know every one. The start of each group differs between terminals, so it has to be recognised the way the Shift group is. The Shift keys must come out as they do now, and an entry with no recognisable Shift+F-key should still contribute no F-keys past F12.

KeyTableOf treats the numbered F-keys past F12 as Shift+F-keys and nothing else. It looks through kf13 to kf24 for the first sequence that CommonShiftFKey recognises, works out an offset called first from it, and then takes kf(first + 1) to kf(first + 12). On a terminal where kf13 is Shift+F1, first is 12 and the last name asked for is kf24. Whatever the entry says about kf25 and above never reaches the table.

Those higher names are where xterm puts the same twelve keys with other modifiers: Ctrl+F1 is kf25 and Alt+F1 is kf49. The keycodes already have scan codes for them, kCtrlF1, kCtrlF11, kAltF1 and kAltF11, laid out just like the Shift pair. So the results have a place to go, and only the reading of the entry is missing. Without it, a Ctrl+F-key works only if DecodeKey knows its sequence without help from the table.

Adding fixed rows such as kf25 to the capability table would be the shortest route, but it would be wrong for the same reason that the Shift keys are not fixed rows: the numbering differs between terminals. Where Shift+F3 is kf13, first is 10, the Shift keys end at kf22, and Ctrl+F1 would most naturally be kf23. Adding twelve to the Shift offset would cover that case but would only be a guess for Alt, because other modifier combinations can sit in between. Reading each group's offset off its own recognised key needs no such assumption.

So I describe a group by its data: the scan code of F1, the scan code of F11, the Shift state its keys report, and the last kfN at which to look for it. The recogniser and the key builder then take that description in place of the Shift constants, and the search and the filling loop become one helper, AddRun, used for all three modifiers. Writing the two loops out again for Ctrl and for Alt would triple code that has to stay in step.

The search limits are 24 for Shift, as now, 36 for Ctrl and 60 for Alt. On xterm numbering these are the last names of each group. The filling loop can go past them: an Alt group recognised only at a high number may ask for names beyond kf63, which terminfo does not define. That is harmless, because TerminfoKeyTable turns both failure values of tigetstr into an empty string and Usable rejects an empty string.

One trap is Ctrl+Shift. The common forms probably report such a key with the Ctrl scan code and shift set, and taking it as the start of the Ctrl group would shift the whole group. The recogniser therefore rejects a key with shift set when the group itself is not the Shift one. For the Shift group I leave the recognition as it is and do not start demanding that shift be set, since that could change which entries are recognised today.

As an example, take an entry where kf13 is ESC[1;2P, kf25 is ESC[1;5P and kf28 is some private sequence starting with ESC. Provided the common forms read the first as Shift+F1, the present code gets first = 12, asks up to kf24, and leaves kf28 out. With the new code the Ctrl search meets kf25, which the common forms should read as Ctrl+F1, so first is 24 for that group. Then kf28 is the fourth key and enters the table with scan code 97, which is kCtrlF1 + 3, and shift false.

Alt works the same way. If kf49 is recognised as Alt+F1, first is 48, and kf59 is the eleventh key, so it gets kAltF11, which is 139. The Shift keys are still added first, with the same codes, in the same order and with shift true. If the Ctrl group is not recognised, the Alt group is still tried, because the two do not depend on each other.

I keep the early return when no Shift+F-key is recognised. The contract of KeyTableOf says that the F-keys past F12 are left out in that case, and an entry whose numbering cannot be tied to Shift is a poor basis for trusting the rest. One overlap remains possible: an entry with fewer than twelve Shift keys could offer the same name to both the Shift and the Ctrl group. The Shift entry then comes earlier in the table, and the decoder probably prefers it, but that should be checked.

Tests can drive KeyTableOf with a small capability function. They should pin down a private sequence inside the Ctrl group and one inside the Alt group, both across the step from F10 to F11, where the scan codes jump. Further cases are numbering with a Shift offset of 10, an entry with Ctrl keys but no recognisable Shift key, which must add none of them, and a plain Shift entry whose keys stay as they are.

@@ -51,8 +51,20 @@
     {"kent", {ascii::kEnter, scan::kEnter, false}},
 };
 
-// The Shift+F-key (1..12) that the common forms make of a sequence, or 0.
-int CommonShiftFKey(const std::string& sequence) {
+// F1..F12 with one modifier, which an entry gives as a run of kfN names.
+struct FKeyRun {
+  int f1;      // the scan code of F1; F2..F10 run on from it
+  int f11;     // the scan code of F11; F12 is one past it
+  bool shift;  // the Shift state its keys report
+  int last;    // the last kfN at which the run is looked for
+};
+
+const FKeyRun kShiftRun = {scan::kShiftF1, scan::kShiftF11, true, 24};
+const FKeyRun kCtrlRun = {scan::kCtrlF1, scan::kCtrlF11, false, 36};
+const FKeyRun kAltRun = {scan::kAltF1, scan::kAltF11, false, 60};
+
+// The F-key (1..12) of a run that the common forms make of a sequence, or 0.
+int CommonFKey(const std::string& sequence, const FKeyRun& run) {
   DecodeState state;
   RawKey key;
   size_t used = 0;
@@ -60,22 +72,42 @@
           Decoded::kKey ||
       used != sequence.size() || key.ascii != 0)
     return 0;
-  if (key.scan >= scan::kShiftF1 && key.scan < scan::kShiftF1 + 10)
-    return key.scan - scan::kShiftF1 + 1;
-  if (key.scan == scan::kShiftF11 || key.scan == scan::kShiftF11 + 1)
-    return key.scan - scan::kShiftF11 + 11;
+  // Ctrl+Shift or Alt+Shift: not a key of the Ctrl or Alt run.
+  if (key.shift && !run.shift) return 0;
+  if (key.scan >= run.f1 && key.scan < run.f1 + 10)
+    return key.scan - run.f1 + 1;
+  if (key.scan == run.f11 || key.scan == run.f11 + 1)
+    return key.scan - run.f11 + 11;
   return 0;
 }
 
-RawKey ShiftFKey(int n) {
-  return RawKey{0, n <= 10 ? scan::kShiftF1 + n - 1 : scan::kShiftF11 + n - 11,
-                true};
+RawKey FKeyOf(const FKeyRun& run, int n) {
+  return RawKey{0, n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11, run.shift};
 }
 
 // A key's sequence that the decoder can match: single bytes (Backspace as
 // DEL or BS) are the decoder's own.
 bool Usable(const std::string& sequence) {
   return sequence.size() >= 2 && sequence[0] == '\x1b';
+}
+
+// Adds the keys of a run, kf(first + 1) and on. first is read off the
+// first name from kf13 that the common forms know as a key of the run;
+// false when there is none.
+bool AddRun(const CapabilityOf& capability, const FKeyRun& run,
+            KeyTable& table) {
+  int first = 0;
+  for (int n = 13; n <= run.last && first == 0; ++n) {
+    std::string seq = capability(("kf" + std::to_string(n)).c_str());
+    if (int k = CommonFKey(seq, run)) first = n - k;
+  }
+  if (first == 0) return false;
+  for (int k = 1; k <= 12; ++k) {
+    if (first + k <= 12) continue;
+    std::string seq = capability(("kf" + std::to_string(first + k)).c_str());
+    if (Usable(seq)) table.sequences.emplace_back(seq, FKeyOf(run, k));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,16 +122,11 @@
   // kfN is Shift+F(N - first): xterm's kf13 is Shift+F1, the Linux
   // console's kf13 Shift+F3 (its kf11 and kf12, Shift+F1 and Shift+F2, are
   // also the F11 and F12 keys, and stay those).
-  int first = 0;
-  for (int n = 13; n <= 24 && first == 0; ++n)
-    if (int k = CommonShiftFKey(capability(("kf" + std::to_string(n)).c_str())))
-      first = n - k;
-  if (first == 0) return table;
-  for (int k = 1; k <= 12; ++k) {
-    if (first + k <= 12) continue;
-    std::string seq = capability(("kf" + std::to_string(first + k)).c_str());
-    if (Usable(seq)) table.sequences.emplace_back(seq, ShiftFKey(k));
-  }
+  // Ctrl and Alt have runs of their own further on (from kf25 and kf49 on
+  // xterm). Without a Shift run the F-keys past F12 are all left out.
+  if (!AddRun(capability, kShiftRun, table)) return table;
+  AddRun(capability, kCtrlRun, table);
+  AddRun(capability, kAltRun, table);
   return table;
 }
 
